In the highland castle layout, the rules that depend on which side the castle stands are worked out separately in several places. The two sideways routes out of the lake, past the castle and away from it, are spelled out as near mirror images. The lake's placement also recomputes the limits of the open side that the plan stores later. A change to one of these can easily miss its twin.

Please have each of these rules stated once. A given seed and choices must still give exactly the same map, since the kind and seed name a map for good.

The highland plan picks a side for the castle with `castleWest`, and much of the later geometry is a left or right version of the same thing. The lines that express this have drifted into copies. In `layOutflow` the `PastTheCastle` branch and the last branch both choose flow, start and end columns with three ternaries on `plan.castleWest`, and the second set is simply the first with its arms swapped. Nothing ties the two together, so an adjustment to where a sideways river starts has to be made twice.

The second copy is less obvious. `planHighland` fills in `sideLow` and `sideHigh` at its very end, as the columns between the castle and the far edge. The lake is placed earlier in that function, before those fields hold anything, so `lakeLeft` derives the same limits again from `plan.walls` and `kMapColumns`. With the castle west, its upper limit `kMapColumns - 2 - lakeWidth` is the later `sideHigh` less the lake's width. With the castle east, `plan.walls.left - 3 - lakeWidth` is the same expression again.

I turn `sideLow` and `sideHigh` into const member functions of `HighlandPlan`, computed from `castleWest` and `walls`. Both are known by the time the lake is placed, so the lake can use them directly. It also removes a small trap: today the fields read as 0 until the last lines of the planning function, and a use placed too early would compile and quietly give a wrong range. I could have moved the two assignments up instead, but they would still be stored values that depend on being set in the right order.

The two sides are not perfectly symmetrical for the lake. With the castle west, the lake's left column starts at `plan.walls.right + 4`, one more than `sideLow`. With the castle east, it starts at 1, which is `sideLow` itself. I keep that extra column as an explicit `+ 1` in the west case. Dropping it would look tidier, but it would widen the range the draw is made from, and the same seed would then place the lake differently.

Take a castle to the west with `walls.right` at 15 and a lake 8 wide. The present lines draw the lake's left column from 19 to 25. In the new form `sideLow()` is 18 and `sideHigh()` is 33, so the range is 18 + 1 to 33 - 8, again 19 to 25. With the castle east and `walls.left` at 20, the present range is 1 to 9; the new one has 1 as its low end and 17 - 8 as its high end, which is 1 to 9 as well.

For the outflow, I handle `Down` first and let the two sideways ways share one branch. The direction comes from a single comparison: the river runs west when going past the castle and the castle is west, or when going away and the castle is east, which is `past == plan.castleWest`. Flow, start and end columns then follow from `west`. What still differs is the lowest row allowed, `belowCastle` or `lake.top + 1`, and the check that there is room below the castle at all, which applies when `past` is true.

The entry row looks different in the two old branches but is one formula. Past the castle it is drawn from the larger of `lake.top + 1` and `belowCastle`; away from it, from `lake.top + 1`. If `course.low` is set first, `std::max(lake.top + 1, course.low)` covers both, because in the away case the two arguments are equal. With the castle west, a lake at columns 22 to 29 and rows 12 to 17, and `belowCastle` at 15, going past gives flow west from column 21 to 0, entering at row 15 or 16. Going away gives flow east from column 30 to 34, entering between rows 13 and 16. The old branches give the same figures.

I considered mirroring the columns instead, planning as if the castle always stood west and turning the finished course over, much as `facing.course` is already applied to the spring before it is laid. That would remove more ternaries, but a column drawn from a range and then mirrored lands somewhere else for the same draw. Maps from existing seeds would change, and `kGeneratorVersion` would have to go up for what is meant to be a tidy-up. Keeping real columns avoids that.

The order of the draws matters as much as their ranges. In each way the entry row or column is still the first draw, and `leaveAt` follows after the branches, from `course.low` and `course.high`. The checks that skip a way with `continue` still come before any draw for that way, so a skipped way uses up no randomness. The spring still draws `enterAt` from the same side range, now read through the functions.

The useful test is one that pins results: generate castle maps for a spread of seeds before and after, with the river left to chance, always and never, and compare the codes cell for cell. The spread should probably be wide enough to reach both castle sides and the three outflow ways. Runs around a kept lake are worth including too, because a drawn lake can sit where the room check below the castle fails.

@@ -60,9 +60,10 @@
     bool lakeKept = false;
     bool rivers = true;
     bool riversMayGo = false;
-    // The columns between the castle and the map's far edge.
-    int sideLow = 0;
-    int sideHigh = 0;
+    // The columns between the castle and the map's far edge: two clear of the
+    // wall, one clear of the edge.
+    int sideLow() const { return castleWest ? walls.right + 3 : 1; }
+    int sideHigh() const { return castleWest ? kMapColumns - 2 : walls.left - 3; }
 };
 
 std::optional<HighlandPlan> planHighland(
@@ -90,9 +91,9 @@
     } else {
         const int lakeWidth = random.between(6, 9);
         const int lakeHeight = random.between(5, 7);
-        const int lakeLeft = plan.castleWest
-            ? random.between(plan.walls.right + 4, kMapColumns - 2 - lakeWidth)
-            : random.between(1, plan.walls.left - 3 - lakeWidth);
+        // East of the castle the lake keeps one column more from the wall.
+        const int lakeLow = plan.castleWest ? plan.sideLow() + 1 : plan.sideLow();
+        const int lakeLeft = random.between(lakeLow, plan.sideHigh() - lakeWidth);
         const int lakeTop
             = random.between(std::max(plan.highland + 5, 9), kMapRows - 2 - lakeHeight);
         plan.lake = {lakeLeft, lakeTop, lakeLeft + lakeWidth - 1, lakeTop + lakeHeight - 1};
@@ -101,8 +102,6 @@
         return std::nullopt;
     plan.rivers = wantsRiver(random, choices, 100);
     plan.riversMayGo = riversMayGo(sketch, choices);
-    plan.sideLow = plan.castleWest ? plan.walls.right + 3 : 1;
-    plan.sideHigh = plan.castleWest ? kMapColumns - 2 : plan.walls.left - 3;
     return plan;
 }
 
@@ -120,11 +119,11 @@
     RiverCourse spring;
     spring.from = plan.highland;
     spring.to = lake.top - 1;
-    spring.enterAt = random.between(plan.sideLow, plan.sideHigh);
+    spring.low = plan.sideLow();
+    spring.high = plan.sideHigh();
+    spring.enterAt = random.between(spring.low, spring.high);
     spring.leaveAt = (lake.left + lake.right) / 2;
     spring.leaveSpread = (lake.width() - 3) / 2;
-    spring.low = plan.sideLow;
-    spring.high = plan.sideHigh;
     RiverPath path;
     if (!layRiver(sketch, random, facing.course(spring), path))
         return plan.riversMayGo;
@@ -144,31 +143,28 @@
     random.shuffle(std::span<Way>(ways));
     for (const Way way : ways) {
         RiverCourse course;
-        if (way == PastTheCastle) {
-            if (belowCastle > lake.bottom - 1 || belowCastle > kMapRows - 2)
-                continue;
-            course.flow = plan.castleWest ? Flow::West : Flow::East;
-            course.from = plan.castleWest ? lake.left - 1 : lake.right + 1;
-            course.to = plan.castleWest ? 0 : kMapColumns - 1;
-            course.enterAt = random.between(std::max(lake.top + 1, belowCastle), lake.bottom - 1);
-            course.low = belowCastle;
-            course.high = kMapRows - 2;
-        } else if (way == Down) {
+        if (way == Down) {
             if (lake.bottom >= kMapRows - 1)
                 continue;
             course.flow = Flow::South;
             course.from = lake.bottom + 1;
             course.to = kMapRows - 1;
             course.enterAt = random.between(lake.left + 1, lake.right - 1);
-            course.low = plan.sideLow;
-            course.high = plan.sideHigh;
+            course.low = plan.sideLow();
+            course.high = plan.sideHigh();
         } else {
-            course.flow = plan.castleWest ? Flow::East : Flow::West;
-            course.from = plan.castleWest ? lake.right + 1 : lake.left - 1;
-            course.to = plan.castleWest ? kMapColumns - 1 : 0;
-            course.enterAt = random.between(lake.top + 1, lake.bottom - 1);
-            course.low = lake.top + 1;
+            // Sideways out of the lake, by one side or the other; past the
+            // castle it also keeps below the walls.
+            const bool past = way == PastTheCastle;
+            if (past && (belowCastle > lake.bottom - 1 || belowCastle > kMapRows - 2))
+                continue;
+            const bool west = past == plan.castleWest;
+            course.flow = west ? Flow::West : Flow::East;
+            course.from = west ? lake.left - 1 : lake.right + 1;
+            course.to = west ? 0 : kMapColumns - 1;
+            course.low = past ? belowCastle : lake.top + 1;
             course.high = kMapRows - 2;
+            course.enterAt = random.between(std::max(lake.top + 1, course.low), lake.bottom - 1);
         }
         course.leaveAt = random.between(course.low, course.high);
         course.leaveSpread = kLeaveAnywhere;
